The game-over screen cannot be hurried from the keyboard. The score picture always holds the player for 300 frames before the name entry opens, and the question that follows takes no Escape key. Please let Escape move this screen along. While the score picture is still dropping, Escape should put it at rest. Once it rests, Escape should open the name entry at once. At the question, Escape should answer No. A press during the name entry must neither end the entry nor answer the question afterwards. Without Escape, the screen should run as it does today.

The game-over screen goes through three parts: an intro with the score picture, the name entry, and the question whether to send the score. GameOverFrame tells them apart with two flags. Game.GameOverIntro marks the first part, and Game.NameEntryActive together with a cleared GameOverIntro marks the second. The question is what remains when both flags are false, and nothing in the present conditions names that case.

The wait comes from the first two conditions of GameOverFrame. While StateTicks is between 0 and 299, each frame hides the lights, calls DropTo(180) and raises StateTicks by one. Only when StateTicks equals 300 does the picture change to "scr_youlose" and the name entry open. No input takes part in either condition, so a player who has just lost several games sits through the same 300 frames each time.

Most of that time is spent on a picture that no longer moves. It is created at y = -400, and DropTo moves it 25 pixels per call. After 23 frames it stands at 175, and the 24th frame puts it on 180. The remaining 276 frames only hold it there.

I choose Escape because the other likely keys already mean something one step later. GameOverQuestionStep handles Backspace and Enter for the name entry. If Enter cut the intro short, its key repeat could accept the name before the player has typed anything, and a space could end up in the name. Escape has no role in the name entry as the form describes it, and at a question it commonly means No.

A single press should not skip everything. Escape is a key a player may well hit in the last moments of play, so a press that lands just after the ship is lost should not throw away the score picture unseen. I therefore make it two stages. During the drop, Escape puts the picture on its resting place and the count goes on. Once the picture rests, Escape sets StateTicks to 300, and the existing end of the intro follows in the same frame.

Using StateTicks for this also means I need no new state. The end of the intro is still recognised by the same value, so the name entry starts with StateTicks at 300 whether the player waited or not. Whether the picture rests can be read from its own Y. DropTo puts it exactly on the target and SetY stores the same value, so comparing with 180 is safe even in float. If there is no picture, there is nothing to bring down, and Escape goes straight to the name entry.

The press has to be consumed. Game.KeyPressed describes a key that is down, and a normal press probably lasts several frames. If the flag were only read, one press would settle the picture in one frame and open the name entry in the next. I read the entry for virtual-key code 27 and clear it in the same place. A key held long enough to repeat counts as further presses, which is reasonable for someone who wants to get through. That FormKeyDown fills KeyPressed in this state as well is probably so, given that EnterGameOver clears the array, but it still has to be checked.

I take the press at the top of every frame, whatever part is showing. That matters during the name entry. If Escape were looked at only in the intro and at the question, a press made while typing could stay set and answer No as soon as the question appears. Taking it in every frame discards it there. The question is also tested before the name entry's step runs, so a press in the very frame that ends the entry does not count as an answer either.

For the answer itself I call GameOverToMenu, the same function the No button uses. The music change and the way back through ReturnFromGameOver then stay in one place, and the score is treated as it is for a click on No. The soak bench also calls GameOverToMenu directly on the form, so it is not tied to a button's click.

Where that call stands in the frame needs some care. VeltoGUI1->Paint may already end the screen through a button, as the comment above it says. If Escape were handled after Paint, a click and a key press in the same frame could return from the game over twice and enter the score twice. I handle Escape before the scene begins and return immediately. That frame draws nothing more itself, and no button can act on a screen that is already gone.

With three parts that matter, I prefer to name them instead of adding another combination of the two flags. A small function derives the part from GameOverIntro and NameEntryActive on each call. The lights are still drawn outside the intro and the score only during the name entry, with the same truth values as before. These two checks must not use a value remembered from the start of the frame, because the intro can end in the middle of a frame and Paint can leave the screen. Calling the function each time keeps them live.

The intro's step moves into a file-local function that takes the form, since Lights and MenuScreen are public. Opening the question is a private member, so GameOverFrame still does that when the step reports the end. I keep the range check on StateTicks as it is, including the case where the count already stands at 300 and the intro ends without another drop. The comment that calls GameOverFrame a list of steps kept whole would become false, so it changes too.

Two examples show the difference. Suppose ten frames have run, so the picture is at -150 and StateTicks is 10, and Escape goes down before the eleventh. Today that frame moves the picture to -125 and the name entry opens in the 300th frame. With the new behaviour the same frame puts the picture on 180 and StateTicks becomes 11. If Escape goes down again before the fortieth frame, StateTicks goes from 39 to 300 and the name entry opens in that frame. At the question, the same key does nothing in GameOverFrame today, and afterwards it leads to GameOverToMenu.

Tests should first pin down the run without Escape: the picture at 180 after 24 frames and the name entry opening in the 300th. Then come one press during the drop, which must leave GameOverIntro true, and a second press at rest, which must clear it in that frame. A press during the name entry should leave NameEntryActive set and must not answer the question once the entry ends. Finally, Escape at the question should give the same next screen and the same score table as the No button. The replay is not affected, because EnterGameOver calls FinishAtGameOver before any of these keys can arrive.

@@ -23,11 +23,39 @@
 #include "game/shell/TForm1.hpp"
 
 // State 13, game over. The stage stays frozen where the last life was lost (nothing moves: this state
-// runs no MoveAll). The score picture drops in over the hidden stage; after 300 frames it becomes the
-// "you lose" picture and the name entry opens, then the question whether to send the score, whose
-// buttons lead back to the menus (GameOverQuestion.cpp).
+// runs no MoveAll). The score picture drops in over the hidden stage; after 300 frames, or sooner with
+// Escape, it becomes the "you lose" picture and the name entry opens, then the question whether to
+// send the score, whose buttons lead back to the menus (GameOverQuestion.cpp).
+//
+// Escape moves the screen on: it puts the dropping picture at rest, opens the name entry once the
+// picture rests, and answers the question with No. A press during the name entry is dropped.
 
 namespace {
+
+// Where the score picture comes to rest, and where the "you lose" picture stands.
+constexpr float kScorePictureY = 180;
+constexpr float kLosePictureY = 140;
+// How long the score picture shows when nobody hurries it, in frames, the drop included.
+constexpr int kIntroFrames = 300;
+// The virtual-key code of Escape.
+constexpr int kEscapeKey = 27;
+
+// The parts of the screen, in their order.
+enum class TGameOverPhase { Intro, NameEntry, Question };
+
+// Worked out anew at each call: a frame may pass from one part to the next, or leave the screen.
+TGameOverPhase CurrentPhase() {
+    if (Game.GameOverIntro)
+        return TGameOverPhase::Intro;
+    return Game.NameEntryActive ? TGameOverPhase::NameEntry : TGameOverPhase::Question;
+}
+
+// Whether Escape is pressed. The press is used up, so that it counts for one step only.
+bool TakeEscape() {
+    const bool pressed = Game.KeyPressed[kEscapeKey];
+    Game.KeyPressed[kEscapeKey] = false;
+    return pressed;
+}
 
 // Shows another picture on the message sprite, taking that picture's size.
 void ChangePicture(TMenuScreen& screen, const std::string& name) {
@@ -35,11 +63,35 @@
         screen.SetImage(item);
 }
 
+// One frame of the intro: the lights stay dark while the score picture drops in and rests. Escape puts
+// a dropping picture at rest and ends the wait of a resting one. Returns whether the intro is over.
+bool IntroStep(TForm1& form, bool escape) {
+    if (Game.StateTicks >= 0 && Game.StateTicks < kIntroFrames) {
+        for (TLight* light : form.Lights) {
+            if (light)
+                light->Visible = false;
+        }
+        TMenuScreen* picture = form.MenuScreen;
+        const bool atRest = !picture || picture->Y() >= kScorePictureY;
+        if (escape && atRest) {
+            Game.StateTicks = kIntroFrames;
+        } else {
+            if (escape)
+                picture->SetY(kScorePictureY);
+            else if (picture)
+                picture->DropTo(kScorePictureY);
+            Game.StateTicks = Game.StateTicks + 1;
+        }
+    }
+    return Game.StateTicks == kIntroFrames;
+}
+
 }  // namespace
 
 // The ship enters this state from its damage routine, having set NameEntryActive and StateTicks 0.
 void TForm1::EnterGameOver() {
     Recording->FinishAtGameOver(Settings.Path());
+    // Also drops an Escape meant for play: it must not hurry this screen.
     Game.KeyPressed.fill(false);
     SwitchMusic("gamemusic", "losemusic");
     // The settings file pads the name with "%".
@@ -74,6 +126,7 @@
         bar->Back->Visible = false;
     }
 
+    // Starts above the window; IntroStep brings it down to kScorePictureY.
     MenuScreen = new TMenuScreen(*VeltoSprite1, 120, -400, 2000, "scr_gameover", "yourscoreis", 255, true);
     Game.StateTicks = 0;
     Game.GameOverIntro = true;
@@ -92,29 +145,27 @@
     FreeGameOverQuestion();
 }
 
-// One frame, in the game's order (a list of steps, kept whole).
+// One frame, in the game's order: Escape, the step of the current part, then the drawing.
 void TForm1::GameOverFrame() {
-    // The picture phase: the lights stay dark while the score picture drops in and settles at 180.
-    if (Game.GameOverIntro && Game.StateTicks >= 0 && Game.StateTicks < 300) {
-        for (TLight* light : Lights) {
-            if (light)
-                light->Visible = false;
-        }
-        if (MenuScreen)
-            MenuScreen->DropTo(180);
-        Game.StateTicks = Game.StateTicks + 1;
-    }
-
-    if (Game.GameOverIntro && Game.StateTicks == 300) {
+    // Taken in every part, so that a press during the name entry does not answer the question later.
+    const bool escape = TakeEscape();
+
+    // Before the scene and the GUI: a button clicked in the same frame must not end the screen again.
+    if (escape && CurrentPhase() == TGameOverPhase::Question) {
+        GameOverToMenu();
+        return;
+    }
+
+    if (CurrentPhase() == TGameOverPhase::Intro && IntroStep(*this, escape)) {
         if (MenuScreen) {
-            MenuScreen->SetY(140);
+            MenuScreen->SetY(kLosePictureY);
             ChangePicture(*MenuScreen, "scr_youlose");
         }
         Game.GameOverIntro = false;
         OpenGameOverQuestion();
     }
 
-    if (Game.NameEntryActive && !Game.GameOverIntro) {
+    if (CurrentPhase() == TGameOverPhase::NameEntry) {
         if (Game.StateTicks == 0)
             Game.StateTicks = 1;
         GameOverQuestionStep();
@@ -125,7 +176,7 @@
     if (Game.Cursor)
         Game.Cursor->Move(0.0001f);
     VeltoSprite1->DrawAll();
-    if (!Game.GameOverIntro) {
+    if (CurrentPhase() != TGameOverPhase::Intro) {
         for (TLight* light : Lights) {
             if (!light)
                 continue;
@@ -136,13 +187,14 @@
     // The question's buttons may end the screen here; the frame ends on the next screen's objects.
     VeltoGUI1->Paint();
     DrawCursor();
-    if (Game.NameEntryActive && !Game.GameOverIntro) {
+    if (CurrentPhase() == TGameOverPhase::NameEntry) {
         const std::string score = std::to_string(Game.Score);
         VeltoFont1->TextOut(385 - VeltoFont1->TextWidth(score) / 2, 225, score);
     }
     VeltoScreen1->EndScene();
 }
 
+// The No button, and Escape at the question.
 void TForm1::GameOverToMenu() {
     SwitchMusic("losemusic", "menumusic");
     ReturnFromGameOver();
